Opening a drawing on the drawing page means going through the file dialog. Dragging a drawing file from the file manager onto the drawing tree is refused, although the tree already takes drags of its own nodes. Please let users drop drawing files from other programs onto the tree, several at once if they like, and open each one. Files of a type the program cannot load should be left out, and a file that is already open should just be selected instead of appearing twice. The dropped files must stay where they are, and dragging nodes within the tree must work as before.

The tree's viewport already receives drag events, and HandleDragEvent is where they are decided. For DragEnter and DragMove it asks AcceptsDrag, which is nothing more than a comparison of the drag's source with Tree. Qt gives a null source for a drag that began in another program, so such a drag always ends in drag->ignore(). The mime data, which would say that drawing files are being offered, is not looked at.

Take a file C:\Karten\tour.qnt dragged from the file manager, and assume a loader is registered for qnt. Today source() is null, AcceptsDrag returns false, and the pointer shows that nothing can be dropped. If a Drop event with a null source did arrive, DropOnTree would return at its own AcceptsDrag test and the event would be finished with IgnoreAction. With the new code the same drag gives a list with one path, the drag is accepted as a copy, and the drop opens the drawing.

I leave AcceptsDrag as it is. Its meaning is "this drag moves nodes of this tree", DropOnTree relies on that meaning, and the existing tests pin that it refuses a foreign source. Letting it return true for a null source would also send file drops to DropOnTree, which looks for a node under the mouse and asks for the node menu. Files need neither. So HandleDragEvent gets a second question beside the first, and only the comment on AcceptsDrag has to say where such drags are now handled.

The second question is answered by a file-local function, DrawingFilesOf, which turns a drop event into a list of paths. QDragMoveEvent derives from QDropEvent, so the same function serves the drag and the drop, and the pointer cannot promise something that the drop then judges differently. It returns an empty list when the event has a source, which keeps drags from any widget of this program exactly as they are today. A file-local function is also enough here, because it needs no state of the page and the class declaration stays untouched.

A URL counts when it names a local file and FileLoader::FindByFileName finds a loader for its name. That is the same registry the loading code uses, so a newly registered format becomes droppable without further work. I do not compare with "qnt" directly, since that would shut out the other readable formats. For a drag with tour.qnt, notes.txt and a web address, and no loader for txt, the list holds just tour.qnt. A drag with only notes.txt gives an empty list and is ignored as before.

The test looks at names alone. DragMove arrives again and again while the mouse travels, and asking a slow network drive each time would make the pointer stick. The price is that a folder named plan.qnt, or a file deleted in the meantime, is accepted by the pointer. That is tolerable, because LoadDrawingFile reports a file that does not load and leaves no node for it.

Paths in this program are Windows-1252 texts, so a dropped name can contain characters that have no such form. During the drag this does no harm: ToAnsi replaces those characters, but the extension survives and the loader is still found. When the file is opened, KeepsItsName has to run on the QString before the conversion, otherwise the program could read a different file from the one dropped. It already reports the problem to the user, so a rejected name is not silently lost, and the loop goes on with the next file.

The drop action needs care. acceptProposedAction is right for nodes, but a file manager may propose a move, and accepting a move can entitle it to remove the original. Both the drag and the drop branch therefore set Qt::CopyAction explicitly for files. The node branch of the drop keeps IgnoreAction, whose purpose is to stop the dragging view from removing its own nodes.

I do not want to open the files inside the drop event. The other program is probably blocked until that event returns, and a failed load shows a message box that waits for the user, so the file manager could hang for as long as the box is open. QMetaObject::invokeMethod with Qt::QueuedConnection lets the event finish first. The page is the context object, so the pending call disappears if the page is destroyed before it runs. The lambda holds its own copy of the path list, because the event and its mime data are gone by then.

All files go into one queued call rather than one call each. With separate calls, a message box for the first file would run an event loop in which the second file is already being opened, and several boxes could pile up. One loop keeps the order of the drop and shows the messages one after the other. Before the loop the page asks for its window to be activated, since message boxes are parented to the active window and, after a drag from elsewhere, that may not be ours.

Opening the same file twice is easy with a drop, because a hand slips or a selection is dragged again. Two nodes for one file are a trap: saving one overwrites what was saved from the other. FindOpenDrawing therefore looks through the top-level nodes for a drawing with that file, and the drop selects that node instead of loading again. Nodes that are not drawings and the default drawing, whose path is empty, are passed over.

For the comparison I use std::filesystem::equivalent and not the path texts. On Windows, C:\Karten\tour.qnt and c:\karten\TOUR.qnt are one file, and a text comparison would open it a second time. The overload with std::error_code does not throw, and when a file has vanished it returns false, so the path goes on to LoadDrawingFile and is reported there. I keep this check in the drop handling. The load command keeps its present behaviour, since nobody asks for a change there.

If the user drops three good files, each is loaded into a new last drawing node and selected in turn, so the third one ends up selected. If the second cannot be read, it is reported and the third is still opened. It does not matter where in the tree the files land, over a node or over the empty area below, because a drawing is always a top-level node.

A test can send a QDragEnterEvent to the tree's viewport with one local qnt URL, and expect it to be accepted with CopyAction, while a txt URL alone stays ignored. After a QDropEvent and a run of the event loop, the top level should have one more node, and it should be selected. Dropping the same file again must leave the count unchanged and select the existing node. The test should also check that nothing is loaded before the event loop runs, and that the existing checks on AcceptsDrag and DropOnTree still hold.

@@ -5,7 +5,8 @@
  * in edited_; moving to another node, toggling its visibility or deleting ends that edit through
  * btnFinishClick. Tree signals lead to the handlers near the end, while mouse and drag events of
  * the viewport pass eventFilter first. Drawings with a scale range are locked, which inserting,
- * editing and deleting elements test with IsLockedNode.
+ * editing and deleting elements test with IsLockedNode. Drawing files dropped on the tree from
+ * another program are opened by HandleDragEvent, once the drop event itself is over.
  */
 #include "ZeichnenV3Frame.h"
 
@@ -34,15 +35,18 @@
 #include "platform/Text.h"
 #include "util/TreeUtils.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -172,6 +176,46 @@
            (drawing->MaxValue == 0 || scale <= double(drawing->MaxValue));
 }
 
+// The drawing files that a drag from another program carries, in the order given. Empty for a drag
+// that began in this program. Only the names are tested: this runs for every move of the mouse,
+// which must not wait for a slow drive.
+QStringList DrawingFilesOf(const QDropEvent& event) {
+    QStringList files;
+    const QMimeData* data = event.mimeData();
+    if (event.source() || !data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // The node text shows the folder, so the path is written the system's way.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // A character that ToAnsi replaces does not matter yet, since the extension decides; the
+        // name is tested with KeepsItsName before the file is opened.
+        if (UserDraw::FileLoader::FindByFileName(Platform::ToAnsi(path)))
+            files.append(path);
+    }
+    return files;
+}
+
+// The top-level node of the open drawing that belongs to the file; null when there is none.
+QTreeWidgetItem* FindOpenDrawing(const QTreeWidget* tree, const std::string& path) {
+    const std::filesystem::path file = UserDraw::LocalPath(path);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const TreeAttrView::FileOnDisk* drawing = DrawingOf(node);
+        // The default drawing has no file yet.
+        if (!drawing || drawing->Path().empty())
+            continue;
+        // Compares the files and not the texts, which may differ in case or separators. A file
+        // that is missing gives false here and does not throw.
+        std::error_code error;
+        if (std::filesystem::equivalent(UserDraw::LocalPath(drawing->Path()), file, error))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Renaming in place: the edited text goes to the node's view, which may refuse it.
@@ -260,7 +304,8 @@
     // editor, as it belongs to OnDoubleClick.
     Tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
     Tree->setItemDelegate(new NameDelegate(*this));
-    // Drags start by themselves; drops are handled here, not moved by the view.
+    // Drags start by themselves; drops, of nodes as well as of drawing files from other programs,
+    // are handled here and not by the view.
     Tree->setDragDropMode(QAbstractItemView::DragDrop);
     // In a scroll area the mouse and drag events arrive at the viewport, so a filter on the tree
     // widget itself would miss them.
@@ -844,14 +889,44 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (AcceptsDrag(drag->source()))
+        if (AcceptsDrag(drag->source())) {
             drag->acceptProposedAction();
-        else
+        } else if (!DrawingFilesOf(*drag).isEmpty()) {
+            // Always a copy, whatever the other program proposes: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
             drag->ignore();
+        }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DrawingFilesOf(*drop);
+        if (!files.isEmpty()) {
+            const auto openFiles = [this, files] {
+                // Message boxes belong to the active window, which may still be the other
+                // program's.
+                window()->activateWindow();
+                for (const QString& file : files) {
+                    if (!KeepsItsName(file))
+                        continue;
+                    const std::string path = Platform::ToAnsi(file);
+                    // A second node for the same file could overwrite what the first one saved.
+                    if (QTreeWidgetItem* open = FindOpenDrawing(Tree, path))
+                        Tree->setCurrentItem(open, 0, QItemSelectionModel::ClearAndSelect);
+                    else
+                        LoadDrawingFile(path);
+                }
+            };
+            // Queued: the other program may wait for the end of the drop event, and a message
+            // about a file would hold it up.
+            QMetaObject::invokeMethod(this, openFiles, Qt::QueuedConnection);
+            // A move would allow the other program to remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
         DropOnTree(drop->source(), drop->position().toPoint());
         // No move to the dragging view, which would otherwise remove the dragged nodes itself.
         drop->setDropAction(Qt::IgnoreAction);
@@ -863,8 +938,9 @@
     }
 }
 
-// Accepts drags that began in this tree. For a drag from another program Qt gives a null source,
-// which is refused.
+// Accepts drags that began in this tree, which move its nodes. For a drag from another program Qt
+// gives a null source, which is refused here; HandleDragEvent itself takes such a drag when it
+// carries drawing files.
 bool TZeichnenV3Frame::AcceptsDrag(const QObject* source) const {
     return source == Tree;
 }
